The configuration tests mostly check a successful save by reading the file with wxXmlDocument or by comparing its bytes. Only one of them also checks that the program itself loads the saved folder again. Please extend that check to the save tests for a formerly empty element, for several direct elements, for the declared encodings and for the "Location" default. Also cover several saves in a row on one file, double hyphens in a plain element, and markup characters in a CDATA section. A mismatch should report the folder that was loaded and the one expected.

The users of Config.xml never see it the way these tests mostly do. They save a template folder, start the program again and expect the same folder to be there. In the tests, that means a save with LoadSaveConfigurationFile(false), a load with LoadSaveConfigurationFile(true), and then a look at GetJDFTemplatePath. The last step of that sequence is missing from several tests that end right after the save.

The test with the empty element shows the gap. It remembers "/srv/new", saves, and compares SavedTexts with a vector that holds "/srv/new". SavedTexts works on a wxXmlDocument of its own, so the check proves that the text is in the file. It does not prove that the program's load picks that text up from an element that had no text node before the save.

The encoding test has the same limit in a stronger form. It compares the bytes of ConfigFile() with the bytes of expectedFile, which a wxXmlDocument saved from the same content. For the windows-1252 case the folder is "/srv/" followed by the euro sign. Under the present lines, equal bytes end the case, and nothing asks whether the program turns the single euro byte back into the same character.

Asking GetJDFTemplatePath directly after a save would prove nothing, because the folder was set by Remember a moment earlier and would be returned whether or not the file is right. The remembered folder has to be changed to something else before the load. The loop at the end of SaveKeepsFoldersThatLoadAgain already does this by hand: it remembers "/other", loads, and compares with c.folder. That sequence is the right one, so I want to share it and not invent a second form.

I put it into the fixture next to Remember, as a static function called LoadsBack that takes the expected folder. It remembers "/not from the file", runs the load, and compares the result. No test that calls it saves that text, so a load that leaves the remembered folder alone cannot pass by accident. The hand-written lines in the existing loop then become one call, which still requires both that the load succeeds and that the folder matches.

I return a testing::AssertionResult and do not place EXPECT_ macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line. The result also carries a message: either the saved file does not load, or the loaded folder is quoted beside the expected one. Both are converted with ToUTF8, so a folder with an accented letter stays readable.

Take the windows-1252 case again with the new check. After the byte comparison, the remembered folder becomes "/not from the file", the load runs, and the result has to equal c.folder, euro sign included. If the load decoded the byte under another encoding, the present lines would still pass, while the new check would fail and quote both texts. The UTF-8 and ISO-8859-1 cases get the same treatment, because the check stands inside the loop.

The test with two direct elements and a nested one also gains from this. Its expected texts are "/srv/tickets", "/nested" and "/srv/tickets", and after the load the folder must be "/srv/tickets". A load that took the nested element would return "/nested" and be caught. The default deserves the check too: an empty path is stored as "Location", as the header of ParseXML documents, and the word has to come back from the file as it was written.

One sequence needs a test of its own. Most save tests probably write a fresh file and save it once, whereas an operator changes the folder again and again in the same file. I add a test that writes the file once and then saves five folders in turn: "/srv/tickets", "/a", "/srv/tickets/second shift", "/srv/café" and "/srv/tickets" again. Each save therefore works on what the previous one wrote. The folder gets shorter and longer between saves, so leftover text from a longer folder would show up in SavedTexts or in the load.

In that loop I check three things after every save: the file has exactly one folder text, the neighbouring Other element still reads "text", and the folder loads back. The neighbour matters because a fault in rewriting could build up over several saves and stay invisible after one. The first folder returns at the end, so the test also covers going back to an earlier choice.

The loop of folders that load again gets two more inputs. "/srv/a--b" goes into a plain element, since two hyphens are only a problem inside an XML comment. "/srv/a & <b>" goes into a CDATA section, where an ampersand and angle brackets stand as they are; only the sequence that closes the section would break it. The present CDATA case uses "/srv/plain", which would load back even if such characters were handled wrongly. Two cases now share each element text, so I trace the folder as well as the element, which keeps a failed save identifiable.

Nothing in the program has to change for this, and no existing expectation is given up: the new checks stand after the old ones. LoadsBack does change the remembered folder, so it belongs after any check that depends on the value set before the save. Inside the loops this does no harm, because each round calls Remember again before it saves. I leave the tests of failed saves alone, since they ask a different question, namely whether the old file is kept.

@@ -55,6 +55,24 @@
         ParseXML::SetJDFTemplatePath(path);
     }
 
+    // Whether the program itself loads this folder from the saved file. Returned as a result, not
+    // checked here, so that a failure names the line of the test. The remembered folder is changed
+    // by the call.
+    static testing::AssertionResult LoadsBack(const wxString& folder)
+    {
+        // Changed before the load, so the check shows the folder came back from the file.
+        Remember("/not from the file");
+        if (!ParseXML::LoadSaveConfigurationFile(true))
+            return testing::AssertionFailure() << "the saved file does not load";
+        const wxString loaded = GetJDFTemplatePath();
+        if (loaded != folder)
+        {
+            return testing::AssertionFailure() << "loaded \"" << loaded.ToUTF8().data()
+                                               << "\", expected \"" << folder.ToUTF8().data() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The texts of all elements with this name, anywhere in the saved file.
     static std::vector<wxString> SavedTexts(const wxString& name)
     {
@@ -146,6 +164,8 @@
     EXPECT_TRUE(ParseXML::LoadSaveConfigurationFile(false));
     // The element had no text node before, and the save gives it one.
     EXPECT_EQ(SavedTexts("JDFTemplateFolderPath"), std::vector<wxString>{"/srv/new"});
+    // The load that gave an empty folder before now gives the saved one.
+    EXPECT_TRUE(LoadsBack("/srv/new"));
 }
 
 TEST_F(ConfigTest, SaveWritesTheFolderIntoEveryDirectElementOnly)
@@ -159,6 +179,34 @@
     // was.
     EXPECT_EQ(SavedTexts("JDFTemplateFolderPath"),
               (std::vector<wxString>{"/srv/tickets", "/nested", "/srv/tickets"}));
+    // The nested element is not taken for the folder when the saved file is loaded.
+    EXPECT_TRUE(LoadsBack("/srv/tickets"));
+}
+
+// Each save starts from the file that the save before it wrote, as when the operator changes the
+// folder several times.
+TEST_F(ConfigTest, SavesInARowEachReplaceTheFolder)
+{
+    WriteConfig("<Config><JDFTemplateFolderPath>/old</JDFTemplateFolderPath>"
+                "<Other>text</Other></Config>");
+    // Shorter and longer than the folder before, so text left over from a longer one would show;
+    // the last is the first again.
+    const wxString folders[] = {
+        "/srv/tickets",
+        "/a",
+        "/srv/tickets/second shift",
+        L"/srv/caf\u00e9",
+        "/srv/tickets",
+    };
+    for (const wxString& folder : folders)
+    {
+        SCOPED_TRACE(folder.ToUTF8().data());
+        Remember(folder);
+        EXPECT_TRUE(ParseXML::LoadSaveConfigurationFile(false));
+        EXPECT_EQ(SavedTexts("JDFTemplateFolderPath"), std::vector<wxString>{folder});
+        EXPECT_EQ(SavedTexts("Other"), std::vector<wxString>{"text"});
+        EXPECT_TRUE(LoadsBack(folder));
+    }
 }
 
 TEST_F(ConfigTest, SaveKeepsEveryOtherNode)
@@ -220,6 +268,8 @@
         Remember(c.folder);
         EXPECT_TRUE(ParseXML::LoadSaveConfigurationFile(false));
         EXPECT_EQ(ReadFile(ConfigFile()), ReadFile(expectedFile));
+        // The folder's characters also survive the way back from the declared encoding.
+        EXPECT_TRUE(LoadsBack(c.folder));
     }
     fs::remove(expectedFile);
 }
@@ -317,6 +367,8 @@
     EXPECT_EQ(GetJDFTemplatePath(), "Location");
     EXPECT_TRUE(ParseXML::LoadSaveConfigurationFile(false));
     EXPECT_EQ(SavedTexts("JDFTemplateFolderPath"), std::vector<wxString>{"Location"});
+    // The word is loaded as it stands, not turned back into an empty folder.
+    EXPECT_TRUE(LoadsBack("Location"));
 }
 
 TEST_F(ConfigTest, SaveNeverCreatesOrRepairsTheFile)
@@ -378,18 +430,20 @@
         const char* element;
     } cases[] = {
         {"/srv/a & <b> \"c\"\r\n\t]]>", "<JDFTemplateFolderPath>/old</JDFTemplateFolderPath>"},
+        // Two hyphens are forbidden in an XML comment only.
+        {"/srv/a--b", "<JDFTemplateFolderPath>/old</JDFTemplateFolderPath>"},
         {"/srv/plain", "<JDFTemplateFolderPath><![CDATA[/old]]></JDFTemplateFolderPath>"},
+        // A CDATA section holds markup characters as they are.
+        {"/srv/a & <b>", "<JDFTemplateFolderPath><![CDATA[/old]]></JDFTemplateFolderPath>"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.folder);
         WriteConfig(std::string("<Config>") + c.element + "</Config>");
         Remember(c.folder);
         EXPECT_TRUE(ParseXML::LoadSaveConfigurationFile(false));
-        // Changed before the load, so the check shows the folder came back from the file.
-        Remember("/other");
-        EXPECT_TRUE(ParseXML::LoadSaveConfigurationFile(true));
-        EXPECT_EQ(GetJDFTemplatePath(), c.folder);
+        EXPECT_TRUE(LoadsBack(c.folder));
     }
 }
 
